Level and session milestones always go to Firebase, Singular and Adjust together, so a configuration cannot leave one service out: a blank event name is sent as a nameless event. A blank name should mean that this service gets nothing for that milestone, while the other services still do.

milestones reads the thresholds and the three name lists in parallel by index, and the shortest list sets how many milestones exist. Dropping a name from one list therefore shifts the later names or cuts off the last milestone for all the services. The only way to leave a slot unused is an empty string, and the present code passes that string straight to logEvent, sendEvent and trackEvent. Firebase or Adjust is then asked to record an event without a name, which is of no use in a report.

I let an empty name mean that the service is left out of that milestone. A separate on/off list per service would need new configuration fields, and it would be one more list to keep aligned by index. The check belongs in milestones, because level and session reports share that function and so follow the same rule. I test each name where it is used instead of skipping the whole entry, since one blank name must not silence the other two services. The log lines that end in a Firebase or Singular name get the same test, because a line claiming a trigger with no name after it would be misleading.

Take one milestone with the Firebase name "level_5", an empty Singular name and the Adjust token "abc123", with Singular initialised. Today Firebase gets "level_5", Singular gets "" and Adjust gets "abc123". With the check, Firebase and Adjust get the same values, Singular gets no call, and neither Singular log line is written. When all three names are filled in, the calls, the log lines and their order are as before.

The stored key is still set to 0 when a name is blank, so filling the name in later does not send the event to players who have already passed that milestone. This matches how a Singular that is not initialised is treated, and I extend the comment to say so. Blanking all three names also retires a milestone without moving the positions that the stored keys depend on. A test should blank each service's name in turn, check that only the other two receive events, and check that a second report of the same count sends nothing.

@@ -163,7 +163,9 @@
                 const std::vector<std::string>& adjustNames, const std::string& keyStem,
                 const std::string& firebaseLog) {
     // The lists are read in parallel by index, so the shortest one sets how many milestones exist;
-    // an entry without a partner in the other lists is ignored.
+    // an entry without a partner in the other lists is ignored. An empty name keeps its place in
+    // the list but leaves that service out of the milestone; with all three names empty the
+    // milestone is retired without moving the later ones.
     std::size_t n = std::min({thresholds.size(), firebaseNames.size(), singularNames.size(), adjustNames.size()});
     for (std::size_t i = 0; i < n; ++i) {
         // Reaching or passing a threshold counts, so a jump misses nothing: with thresholds 5, 10
@@ -174,16 +176,16 @@
         // inserting or reordering entries would tie old marks to other milestones; new ones belong
         // at the end.
         if (P::getInt(key, 1) != 1) continue;
-        AnalyticsServices::firebase().logEvent(firebaseNames[i]);
-        if (AnalyticsServices::singular().isInitialized()) {
+        if (!firebaseNames[i].empty()) AnalyticsServices::firebase().logEvent(firebaseNames[i]);
+        if (!singularNames[i].empty() && AnalyticsServices::singular().isInitialized()) {
             AnalyticsServices::singular().sendEvent(singularNames[i]);
             engine::Log::debug("Singular Level Triggered " + singularNames[i]);
         }
-        AnalyticsServices::adjust().trackEvent(adjustNames[i]);
-        engine::Log::debug(firebaseLog + firebaseNames[i]);
-        engine::Log::debug("Event Level Triggered " + singularNames[i]);
-        // Marked as sent even if Singular was not initialised, so its event for this milestone
-        // does not follow later.
+        if (!adjustNames[i].empty()) AnalyticsServices::adjust().trackEvent(adjustNames[i]);
+        if (!firebaseNames[i].empty()) engine::Log::debug(firebaseLog + firebaseNames[i]);
+        if (!singularNames[i].empty()) engine::Log::debug("Event Level Triggered " + singularNames[i]);
+        // Marked as sent even if Singular was not initialised or a service was left out, so the
+        // missing event for this milestone does not follow later, not even once a name is filled in.
         P::setInt(key, 0);
     }
 }
